The decoding fuzz target promises that bytes fed in pieces cut anywhere give the same text as fed whole, yet its first piece never ends inside a UTF-16 byte-order mark. Make it cut at every position inside a leading mark, so faults in skipping split marks are found.

DecodedInPieces takes the length of each piece from the byte the piece starts with, as 1 plus that byte modulo 7. For the first piece, that byte is the first byte of the input. When the input starts with a byte-order mark, the mark therefore fixes the first cut, and the fuzzer cannot move it without destroying the mark.

The values show the gap. A UTF-16LE mark starts with 0xFF, which is 255, and 255 % 7 is 3, so the first piece is 4 bytes and FF FE 41 00 goes in as a single piece. A UTF-16BE mark starts with 0xFE, which gives 3 bytes, again more than the 2-byte mark. The UTF-8 mark starts with 0xEF, which gives 2 bytes, so it is cut after its second byte but never after its first. ByteDecoderPass keeps a count of mark bytes still to skip from one piece to the next, and that count is hardly exercised by these cuts.

I want the length of the first piece to be chosen independently of the data, while later pieces keep their data-driven lengths. RequireSameInPieces then tries each first length from 1 to 7 against the same whole text. With FF FE 41 00, a first length of 1 gives FF and then FE 41 00, since 0xFE asks for 3 bytes, and both decodings must still match. Changing the formula, or reading the length from another byte, would only move the blind spot to other inputs. Stopping at 4 would be enough for the marks, but going up to 7 also keeps every sequence of pieces that is tried today, so no check is lost.

A first length beyond the end of a short input is harmless, because substr clamps it and the loop then ends. Empty input still runs Finish with nothing fed. The cost is seven piecewise decodings per call instead of one, which probably lowers the fuzzing rate but is acceptable for small inputs. Good seeds are each mark followed by a few characters, both directly and behind a byte that selects a forced charset.

@@ -24,13 +24,20 @@
                                        "euc-kr", "koi8-r",    "gb18030",   "iso-2022-jp",
                                        "big5",   "x-no-such", "iso-8859-2"};
 
-// The text of `bytes` fed to the decoder in pieces whose lengths the bytes themselves give.
-sorvane::Text DecodedInPieces(std::string_view bytes, const sorvane::ByteDecoding& decoding) {
+// The bytes of the longest piece fed: more than the longest byte-order mark, which has 4.
+constexpr size_t LongestPiece = 7;
+
+// The text of `bytes` fed to the decoder in pieces: the first of `firstLength` bytes (at least
+// 1), the others of lengths that the bytes themselves give. The first length is not left to the
+// bytes: a byte-order mark would always give the same one, and so never be cut elsewhere.
+sorvane::Text DecodedInPieces(std::string_view bytes, const sorvane::ByteDecoding& decoding,
+                              size_t firstLength) {
   sorvane::TextCollector text;
   sorvane::ByteDecoderPass pass(
       sorvane::ChooseDecoding(bytes.substr(0, sorvane::DecidingLength), decoding), text);
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = 1 + static_cast<unsigned char>(bytes[at]) % 7;
+    const size_t length =
+        at == 0 ? firstLength : 1 + static_cast<unsigned char>(bytes[at]) % LongestPiece;
     pass.Put(bytes.substr(at, length));
     at += length;
   }
@@ -38,11 +45,14 @@
   return text.text;
 }
 
-// Decodes `bytes` whole, requiring scalar values, and in pieces, requiring the same text.
+// Decodes `bytes` whole, requiring scalar values, and in pieces, requiring the same text with
+// a first piece of each length up to LongestPiece.
 void RequireSameInPieces(std::string_view bytes, const sorvane::ByteDecoding& decoding) {
   const sorvane::Text whole = sorvane::DecodeFileBytes(bytes, decoding).Content;
   RequireScalarValues(whole);
-  if (DecodedInPieces(bytes, decoding) != whole) std::abort();
+  for (size_t firstLength = 1; firstLength <= LongestPiece; ++firstLength) {
+    if (DecodedInPieces(bytes, decoding, firstLength) != whole) std::abort();
+  }
 }
 
 }  // namespace
